The detect tests check the text tree only at single positions: one board, one port under it and the start of the ports on no board. A tree that dropped a port, repeated one or listed them in another order could still pass. The text is what a person reads when running the tool, so it should be held as strictly as the JSON result. Please pin the complete port lists of the text tree for the lab rack. Also check, for the lab, full and UART-type example racks, that the text form lists the same ports as the JSON form, in the same order.

The text test on the lab rack works with positions. It requires board to be less than port and port to be less than loose, and it requires loose to be different from npos. After that it looks for a few substrings, such as the line with SerialNumber 11259375 and NumberOfPorts 4. These checks settle that certain headings exist and follow one another. They say nothing about the headings in between or about how many there are.

A concrete case shows the gap. Suppose the tree lists COM3, COM4, COM5, COM6, COM10 and COM9 under the boards, because somebody sorts the names as text. The three positions keep their order, loose is still found and the substrings are still there, so those checks pass. The same holds if COM5 is missing altogether while the board still reports NumberOfPorts 4. With whole lists, the expected value is COM3, COM4, COM5, COM6, COM9, COM10, and both faulty trees fail with a message that prints both lists.

PortNames already reduces a JSON port array to a list of strings, so the text form needs a counterpart. In the tree, a port heading is the word Port, the name and an opening brace, and its indentation tells where the port belongs: four spaces under a board, two spaces under the ports on no board. I therefore search for a newline, the indentation and the word Port, and take everything up to the brace. Because the newline is part of the search text, the two-space form cannot match inside a four-space heading, and one function serves both lists.

I could instead add more find calls and compare more positions. That grows by one variable per port, and it still accepts an extra or a repeated port. Comparing the whole text output is stricter, but it ties the test to every property value and to whatever follows the brace, which is probably an object identifier that differs between runs. Lists of names sit between the two: they are exact about the ports and indifferent to the rest.

Literal lists suit the lab rack, which is small. For other racks I prefer to compare the two output forms with each other, since the JSON result already has checks of its own and a second copy of the expectations would only have to be maintained. The new test runs detect twice per rack, once with JSON output and once with text, for the lab rack, the full rack and the UART-type rack. The JSON side needs the ports of all boards in one list, so a small helper joins the lists that PortNames gives for each board.

The comparison must not succeed on nothing. If both forms listed no board ports, two empty lists would be equal, so the test first asserts that the JSON list is not empty. For the ports on no board I make no such demand, because an empty list is a legitimate result there. On the UART-type rack that list holds COM1 alone, so the text must give exactly COM1 at two spaces of indentation. A missing key in the JSON still throws from at() and fails the test.

The loop covers three racks, so a failure has to say which one it concerns. SCOPED_TRACE with the rack's name does that. The exit code of the text run is asserted before its output is read, with standard error in the message, so that a failing process is not reported as a wrong port list.

The comment at the top of the file says that two tests read the text form and names the helpers that build string lists. Both statements need to follow the change. What I rely on is that the tool probably writes both forms from the same ordered result. If it ever orders them differently, this test should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's detect command as a process on example racks and checks what it reports. Most
- * tests parse the JSON result, while two read the text form to pin its layout and order. BoardIds
- * and PortNames reduce parts of a result to plain string lists, so that whole lists, order
- * included, can be compared. Tests about lasting identity run detect twice on one store file: the
+ * tests parse the JSON result, while two read the text form to pin its layout and order, and one
+ * compares the two forms with each other. BoardIds, PortNames, BoardPortNames and TreePortNames
+ * reduce parts of a result to plain string lists, so that whole lists, order included, can be
+ * compared. Tests about lasting identity run detect twice on one store file: the
  * first run creates the objects and the second has to find them again. The fixture gives every
  * test its own scratch folder, so no store carries over between tests.
  */
@@ -34,6 +35,26 @@
 std::vector<std::string> PortNames(const json& ports) {
     std::vector<std::string> names;
     for (const json& port : ports) names.push_back(port.at("name"));
+    return names;
+}
+
+// The ports of all boards in one list, board after board.
+std::vector<std::string> BoardPortNames(const json& result) {
+    std::vector<std::string> names;
+    for (const json& board : result.at("boards"))
+        for (const std::string& name : PortNames(board.at("ports"))) names.push_back(name);
+    return names;
+}
+
+// The ports that the text form lists at one indentation: four spaces for those of a board, two for
+// those on no board. The line break in the heading keeps two spaces from matching the end of four.
+std::vector<std::string> TreePortNames(const std::string& text, const std::string& indent) {
+    const std::string heading = "\n" + indent + "Port ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const std::size_t name = at + heading.size();
+        names.push_back(text.substr(name, text.find(" {", name) - name));
+    }
     return names;
 }
 
@@ -81,6 +102,9 @@
     EXPECT_LT(board, port);
     EXPECT_LT(port, loose);
     EXPECT_NE(loose, std::string::npos) << out;
+    // The positions above leave room for a missing, repeated or misplaced port; whole lists do not.
+    EXPECT_EQ(TreePortNames(out, "    "), (std::vector<std::string>{"COM3", "COM4", "COM5", "COM6", "COM9", "COM10"}));
+    EXPECT_EQ(TreePortNames(out, "  "), (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_THAT(out, HasSubstr("\"Quad RS-232 (Chassis 1, Slot 3)\"\n"));
     EXPECT_THAT(out, HasSubstr("SerialNumber 11259375  SlotNumber 3  NumberOfPorts 4"));
     EXPECT_THAT(out, HasSubstr("RxFifo 32"));
@@ -192,4 +216,18 @@
     EXPECT_EQ(PortNames(result.at("portsOnNoBoard")), std::vector<std::string>{"COM1"});
 }
 
+TEST_F(DetectTool, TextTreeListsTheSamePortsAsTheJsonResult) {
+    for (const char* rack : {"lab-rack.json", "full-rack.json", "uart-types.json"}) {
+        SCOPED_TRACE(rack);
+        const json result = RunJson({"detect", Example(rack)});
+        const ToolRun run = Run({"detect", Example(rack)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> onBoards = BoardPortNames(result);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(onBoards.empty());
+        EXPECT_EQ(TreePortNames(run.out, "    "), onBoards);
+        EXPECT_EQ(TreePortNames(run.out, "  "), PortNames(result.at("portsOnNoBoard")));
+    }
+}
+
 }  // namespace
